The page escapes of a plain printer can report success for a page that nobody can draw on. When the DEVMODE names a paper code the printer does not list and its own width or length is zero or negative, GETPHYSPAGESIZE answers with that empty or negative size. Such settings should give the printer's standard A4 page instead, turned for landscape as usual. A tiny but positive paper size should never come out as zero dots. A reply buffer too short for both numbers should still get -1, but be left untouched. Usable settings must keep their present answers.

The paper of a plain printer comes from PlainPaperOf. It compares dmPaperSize with the table of Letter, A4 and A5, and when no code matches it returns the dmPaperWidth and dmPaperLength of the DEVMODE as they stand. That is right for a custom paper with a real size, but nothing checks that the two fields hold one. A zero or a negative number goes straight through to whoever asked.

Such settings are easy to produce. DEVMODE reads a public field as 0 when the blob is too short to hold it, so an empty DEVMODE has code 0 and no size. A program may also name a standard code outside this table and leave the width and length unset, because on many drivers the code alone is enough. Both fields are signed 16-bit values in 0.1 mm, so a size above 32767 that is forced into one of them may come back negative.

In the channel, GETPHYSPAGESIZE multiplies each side by the resolution, divides by 254, swaps the sides for landscape and returns 1 whenever the reply has room. Take code 8, width 2970, length 0, portrait, at 300 dpi. The present lines give 2970 * 300 / 254 = 3507 dots across and 0 dots down, and report success. With code 8 and both sizes at 0 the answer is 0 by 0, again with 1. The caller has no sign that anything is wrong until it scales to the page or divides by its height.

I want the fallback inside PlainPaperOf rather than in the GETPHYSPAGESIZE case. The printer driver adapter takes its paper from PlainPaperOf as well, so a repair in the channel alone would let the two disagree about the sheet: one would work with A4 and the other with an empty page. With the decision in the shared lookup, both get the same upright size, and the channel goes on applying landscape once, after the conversion to dots.

The replacement paper should be A4, because that is what DefaultDevMode already gives a new plain printer. Refusing the escape with -1 is the other possibility, but PlainPaperOf returns a plain pair and has no way to report failure, and a caller that wants a page is better served by the printer's standard one. If either side is unusable I replace both. Keeping a width of 2970 and borrowing only the length of A4 would produce a 297 by 297 mm square that nobody asked for.

With that rule, code 8 with width 2970 and length 0 gives the pair 2100 and 2970, and at 300 dpi the escape answers 2480 by 3507 dots with 1. In landscape the same settings give 3507 by 2480. A custom paper with two positive sides is returned exactly as before, and so is any code in the table, because the table is still searched first and its entries do not depend on the width and length fields.

The default paper should be stated once. DefaultDevMode currently writes 9, 2100 and 2970 by hand, repeating the A4 row of the table. If the fallback carried its own copy of those numbers, there would be three places to keep in step. I therefore name the A4 entry of kPlainPapers as kDefaultPaper, and let both the default settings and the fallback read from it. The Id, Width and Length of PaperEntry are int16_t, which is what the DEVMODE setters take, so the default settings keep the same values.

A positive size can still vanish in the conversion, since the integer division rounds down. A width of 2, that is 0.2 mm, at 100 dpi gives 200 / 254 = 0 dots, while a length of 2000 gives 787. This is an odd paper, but the result is the same empty page by another route. PaperDots does the division and returns at least 1, so that paper becomes 1 by 787. Any side that already reaches one dot keeps its rounded-down value. I do not round up in general, because that would shift the familiar 2480 by 3507 of A4.

The reply buffer has a related weakness. Both page escapes write their two numbers first and look at the size of the buffer afterwards. PutI32 drops a write that does not fit, so nothing runs past the end, but with 6 bytes the first number fits and the second does not. The caller gets -1 together with a buffer whose first 4 bytes now hold 2480 for a default A4 page. A failed call should not leave half an answer behind, so the size has to be checked before anything is written.

AnswerPair does this for both cases: it returns -1 for fewer than 8 bytes, and otherwise writes the two values and returns 1. I prefer one helper to the same guard in each case, because GETPHYSPAGESIZE and GETPRINTINGOFFSET have the same reply layout and the same return values. The margin stays at dpi / 4 on both axes, which is 75 dots at 300 dpi. I leave it alone for very small papers too, since changing it is a separate question about the printable area.

Two comments need attention. The one at the top says that a code missing from the table falls back to the width and length of the DEVMODE, which will only be true when both are positive, so it has to name the further fallback to the default paper. The comment in DefaultDevMode explains why the width and length it sets are ignored by the lookup; it should now also say that the values come from the table entry.

Tests should pin PlainPaperOf for an empty DEVMODE, for an unlisted code with one side at zero, and for a negative side, each giving 2100 by 2970. A custom paper of, say, 1000 by 1500 must come back unchanged, which guards against a fallback that is too eager. Through the channel I would check the landscape answer for an unusable size, the one-dot minimum at 100 dpi, and both page escapes with a 6-byte buffer filled with a known pattern, which must return -1 and leave the pattern intact. An 8-byte buffer must still succeed, because that is the exact boundary.

@@ -3,7 +3,9 @@
  * print on. PlainPaperOf turns the settings into an upright paper size, which the escape channel
  * converts to dots and turns for landscape. The default settings, the paper list and that lookup
  * must agree on the paper codes, since a code missing from the table falls back to the DEVMODE's
- * own width and length.
+ * own width and length. When those are not both positive they describe no sheet, and the default
+ * paper of the table takes their place, so whoever asks for the page always gets one that can be
+ * drawn on.
  */
 #include "platform/print/PlainPrinterBackEnd.h"
 
@@ -18,6 +20,26 @@
 
 // The office sizes Letter, A4 and A5.
 const PaperEntry kPlainPapers[] = {{1, "Letter", 2159, 2794}, {9, "A4", 2100, 2970}, {11, "A5", 1485, 2100}};
+
+// The paper of the default settings, which also stands in for a paper without a usable size: A4.
+const PaperEntry& kDefaultPaper = kPlainPapers[1];
+
+// One side of a paper in dots. Sizes are in 0.1 mm, 254 to the inch, and the division rounds down:
+// A4 at 300 dpi gives 2100 * 300 / 254 = 2480 by 3507 dots. A side shorter than one dot still
+// counts as one, so that a small paper at a low resolution does not become an empty page.
+long PaperDots(long size, long dpi) {
+  const long dots = size * dpi / 254;
+  return dots > 0 ? dots : 1;
+}
+
+// The reply of a page escape: two 32-bit numbers, across and down. A buffer without room for both
+// is refused before anything is written, so a failed call leaves it as it was.
+int AnswerPair(std::span<uint8_t> output, long x, long y) {
+  if (output.size() < 8) return -1;
+  PutI32(output, 0, static_cast<int32_t>(x));
+  PutI32(output, 4, static_cast<int32_t>(y));
+  return 1;
+}
 
 // The page escapes of a plain printer: its physical page and a quarter inch of margin.
 class PlainPrinterChannel : public PrinterEscapeChannel {
@@ -42,23 +64,17 @@
       case GETPHYSPAGESIZE: {
         const long dpi = devMode_.dmPrintQuality() > 0 ? devMode_.dmPrintQuality() : 300;
         const auto [paperW, paperH] = PlainPaperOf(devMode_);
-        // Sizes are in 0.1 mm, 254 to the inch, and the division rounds down: A4 at 300 dpi gives
-        // 2100 * 300 / 254 = 2480 by 3507 dots.
-        long w = paperW * dpi / 254;
-        long h = paperH * dpi / 254;
+        long w = PaperDots(paperW, dpi);
+        long h = PaperDots(paperH, dpi);
         // The paper size is always upright, so landscape is applied here, once.
         if (devMode_.dmOrientation() == DMORIENT_LANDSCAPE) std::swap(w, h);
-        PutI32(output, 0, static_cast<int32_t>(w));
-        PutI32(output, 4, static_cast<int32_t>(h));
-        return output.size() >= 8 ? 1 : -1;
+        return AnswerPair(output, w, h);
       }
       case GETPRINTINGOFFSET: {
         // A quarter inch of margin, as office printers have.
         const long dpi = devMode_.dmPrintQuality() > 0 ? devMode_.dmPrintQuality() : 300;
         // At 300 dpi this is 75 dots on both axes, so orientation does not matter.
-        PutI32(output, 0, static_cast<int32_t>(dpi / 4));
-        PutI32(output, 4, static_cast<int32_t>(dpi / 4));
-        return output.size() >= 8 ? 1 : -1;
+        return AnswerPair(output, dpi / 4, dpi / 4);
       }
       default: return 0;
     }
@@ -74,16 +90,24 @@
 std::pair<long, long> PlainPaperOf(const DEVMODE& dm) {
   for (const PaperEntry& paper : kPlainPapers)
     if (paper.Id == dm.dmPaperSize()) return {paper.Width, paper.Length};
-  return {dm.dmPaperWidth(), dm.dmPaperLength()};
+  // The code is not in the table, so the settings have to bring their own size. They may not: a
+  // program can name a standard code and leave the size unset, and a field that a short DEVMODE
+  // does not hold reads as 0. One usable side is not enough, since mixing it with a side of the
+  // default paper would make a sheet that nobody chose.
+  const long width = dm.dmPaperWidth();
+  const long length = dm.dmPaperLength();
+  if (width <= 0 || length <= 0) return {kDefaultPaper.Width, kDefaultPaper.Length};
+  return {width, length};
 }
 
 std::optional<DEVMODE> PlainPrinterBackEnd::DefaultDevMode(const PrinterInfo& printer, std::string*) const {
   DEVMODE dm = DEVMODE::Make(printer.Name, 0);
   dm.SetOrientation(DMORIENT_PORTRAIT);
-  // While this code is in the table, PlainPaperOf ignores the width and length set below.
-  dm.SetPaperSize(9);  // A4
-  dm.SetPaperWidth(2100);
-  dm.SetPaperLength(2970);
+  // The code comes from the table, so PlainPaperOf finds the paper by it and ignores the width and
+  // length set below. They are the same entry's, for programs that read the fields themselves.
+  dm.SetPaperSize(kDefaultPaper.Id);
+  dm.SetPaperWidth(kDefaultPaper.Width);
+  dm.SetPaperLength(kDefaultPaper.Length);
   dm.SetScale(100);
   dm.SetCopies(1);
   dm.SetPrintQuality(300);
